Ordering a tree by clade size leaves equal-sized sibling clades in whatever order they happen to be stored. Two copies of one tree that differ only in child rotation can therefore still differ after being ordered by modes 1 or 2, which makes drawings and listings hard to compare.

Please let callers of `orderTree` and `recOrderTree` ask for a size order that also settles ties. Modes 4 and 5 should put smaller or larger clades first, with equal sizes ordered by smallest taxon number. Modes 6 and 7 should do the same with equal sizes ordered alphabetically. Modes 0 to 3 must behave as they do today.

The two size orders, modes 1 and 2, look only at how many tips a clade holds. In `orderOneNode` a tip gets key 1 in mode 1 and -1 in mode 2, and a parent sums the keys of its children. Two sibling clades of the same size therefore carry the same key, and `sortChildren` is stable, so they stay in the order in which they were found. The result depends on how the tree was rotated before the call.

Take four tips numbered 0 to 3 and a node whose children are stored as the clade {2,3} followed by the clade {0,1}. In mode 1 both clades have key 2, so {2,3} stays first. The same tree stored the other way round keeps {0,1} first. Nothing in the topology differs, yet a diagram or listing made after the ordering does.

Passing a mode above 3 does not help today. In `orderOneNode` any mode other than 1 or 2 gives a tip its taxon number as key, so mode 4 currently orders by taxon number and ignores size. For a node with the clade {0,1,2} and the tip 3, mode 4 compares 0 with 3 and puts the clade first, although the clade is the larger child.

What I want is a size order whose ties are settled by a second criterion. The two obvious criteria already exist as orders of their own: smallest taxon number, which is mode 0, and alphabetical by label, which is mode 3. Two size directions and two tie rules give four combinations, and I number them 4 to 7, following the existing integer convention.

Because `sortChildren` is stable, the combination needs no new comparison. If the whole tree is first ordered by the tie rule and then by size, the second ordering moves only children whose sizes differ, and equal-sized children keep the order that the first walk gave them. This is the usual way of sorting on two keys with a stable sort, least significant key first.

The alternative is to carry both criteria through a single walk. One `int32_t` key cannot safely hold a tip count multiplied by a range of taxon numbers plus a taxon number on a large tree. A second field would have to come from the work words of `TreeNode`, such as `aux1` or `work1`, which are documented as belonging to search, consensus and distance code. Borrowing one of them could overwrite values that a caller still needs, so I prefer a second walk that uses only `key`, which ordering already overwrites.

I describe an order as a small `OrderWalks` record: how many walks to make, and which basic mode each one uses. `orderWalksFor` returns two walks for modes 4 to 7 and one walk with the mode unchanged for every other value. Storing a count, rather than marking an absent second walk with a negative mode, means that an odd value such as -1 still gets its single walk, as it does now.

In `orderTree` the loop goes around the backward walk over `prev` and around the separate handling of the root. Reordering child lists does not touch `next` or `prev`, so after the first walk the sequence still places each parent before its descendants, and the second backward walk meets children before their parents just as the first one does. The sequence flag is cleared once, after both walks, because that is when the stored sequence no longer matches the child lists.

A root with a single child needs care, because the backward walk does not reach it. `last` is therefore declared inside the loop, so each walk decides for itself whether the root still has to be processed. If the root were handled only after the final walk, its key would come out the same in this case, but keeping the complete walk together makes it easier to see that each walk covers the same nodes.

`recOrderTree` follows child links instead of the sequence, so its second walk must start again from the leftmost tip of the relinked subtree. Declaring `v` inside the loop and descending from `node` each time does that. The early return for a tip stays in front, so a tip still returns the key it already holds, whichever mode is passed.

No reset of keys is needed between the walks. Each walk assigns every tip's key when its parent is processed, and each internal node's key is set before its own parent reads it. After mode 4 or 6 a node's key is its number of tips, and after 5 or 7 it is the negative of that number, which is what modes 1 and 2 leave behind. The return value of `recOrderTree` follows the same rule.

With the new behaviour, the node holding {2,3} and {0,1} in mode 4 first gets keys 2 and 0, which puts {0,1} in front, and then keys 2 and 2, which leaves it there. The node holding {0,1,2} and tip 3 gets keys 3 and 1 on the second walk, so tip 3 comes first. In mode 5 those keys are -3 and -1, and the clade comes first.

Modes 6 and 7 read labels, so they need a valid `data` argument, just as mode 3 does. The alphabetical comparison probably ignores letter case, so two labels that differ only in case would still count as equal and keep the order found. The new modes cost two walks instead of one, which is acceptable for ordering a tree for display, and callers of modes 0 to 3 still pay for one walk.

Tests should order two rotations of the same tree in mode 4 and require identical child lists, and do the same for mode 5. They should include the unequal case above, which distinguishes mode 4 from plain taxon order, and a cherry whose label order is the reverse of its number order, which distinguishes mode 6 from mode 4. It is also worth checking that `orderTree` and `recOrderTree` agree on a tree with a single-child root, and that mode 1 still leaves equal clades as it finds them.

@@ -5,6 +5,10 @@
  * that changes links clears the flags, and walkers go through checkTraversalSeq, which rebuilds a
  * stale sequence. A root with a single child gets special treatment throughout: the backward walk
  * stops before it, and its child borrows the root's uSets as its own dSets.
+ *
+ * Ordering works on child lists, one node at a time with the children first. An order that settles
+ * ties by a second criterion walks the tree twice and relies on the sort being stable; the modes
+ * are listed at orderWalksFor.
  */
 #include "src/common/trees/tree.h"
 
@@ -75,6 +79,8 @@
 
 // Stable order of a child list by key (ties keep their order), written
 // back into the list.  Mode 3 compares the labels the keys index.
+// The orders made of two walks depend on the stability: the second walk
+// must leave children with equal keys as the first one placed them.
 void sortChildren(TreeNode* v, int mode, const DataInfo* data) {
     // The node must have at least two children, because b is read below without a check;
     // orderOneNode tests for that before calling.
@@ -117,7 +123,8 @@
 }
 
 // Orders the children of one node whose children already carry their keys,
-// and gives the node its own key.
+// and gives the node its own key.  The mode is that of a single walk; the
+// combined orders 4 to 7 are split up by orderWalksFor before they get here.
 void orderOneNode(TreeNode* v, int mode, const DataInfo* data) {
     // The node must have a child, since nextSib is read before the mode is tested. In mode 0 a
     // node's key becomes the smaller of its two children's keys: children with keys 4 and 2 end up
@@ -142,7 +149,8 @@
     for (TreeNode* c = v->firstChild; c != nullptr; c = c->nextSib) {
         // Tips count 1 in mode 1 and -1 in mode 2, so one ascending sort serves both: subtrees of
         // 3 and 5 tips get keys 3 and 5, or -3 and -5, and mode 2 puts the 5-tip subtree first.
-        // The other modes start from the taxon number.
+        // The other modes start from the taxon number. Each walk sets the tips' keys anew here, so
+        // a second walk sees none of the keys that the first one left.
         if (c->firstChild == nullptr) c->key = mode == 1 ? 1 : mode == 2 ? -1 : c->number;
         if (counting) sum += c->key;
     }
@@ -154,6 +162,41 @@
         v->key = sum;
     else
         v->key = v->firstChild->nextSib != nullptr ? v->firstChild->key : 0;
+}
+
+// The walks over a tree that make up one child order.
+struct OrderWalks {
+    int count;   // walks to make, 1 or 2
+    int mode[2]; // the mode orderOneNode is given on each walk
+};
+
+// The child orders by mode:
+//   0  the clade with the smallest taxon number first
+//   1  smaller clades first, equal sizes left in the order found
+//   2  larger clades first, equal sizes left in the order found
+//   3  alphabetical, each clade placed by the first of its labels
+//   4  as 1, equal sizes ordered as in 0
+//   5  as 2, equal sizes ordered as in 0
+//   6  as 1, equal sizes ordered as in 3
+//   7  as 2, equal sizes ordered as in 3
+// Any other value orders by taxon number, like 0.  Modes 3, 6 and 7 read
+// labels and need the data set.
+OrderWalks orderWalksFor(int mode) {
+    // The tie rule goes first and the size order second: the stable sort of the second walk moves
+    // only children of different sizes. The keys left on the nodes are those of the last walk, so
+    // 4 and 6 leave tip counts as mode 1 does, and 5 and 7 negative ones as mode 2 does.
+    switch (mode) {
+    case 4:
+        return {2, {0, 1}};
+    case 5:
+        return {2, {0, 2}};
+    case 6:
+        return {2, {3, 1}};
+    case 7:
+        return {2, {3, 2}};
+    default:
+        return {1, {mode, 0}};
+    }
 }
 
 } // namespace
@@ -648,21 +691,26 @@
 int32_t recOrderTree(TreeNode* node, int mode, const DataInfo* data) {
     // A tip returns the key it already holds; it is given a proper key when its parent is ordered.
     if (node->firstChild == nullptr) return node->key;
-    // Postorder without recursion: leftmost descent, then siblings, then up.
-    TreeNode* v = node;
-    while (v->firstChild != nullptr)
-        v = v->firstChild;
-    for (;;) {
-        // Ordering v relinks its children, whose subtrees are finished. The nextSib of v, followed
-        // below, changes only when the parent is ordered, so the walk does not lose its place.
-        if (v->firstChild != nullptr) orderOneNode(v, mode, data);
-        if (v == node) break;
-        if (v->nextSib != nullptr) {
-            v = v->nextSib;
-            while (v->firstChild != nullptr)
-                v = v->firstChild;
-        } else {
-            v = v->anc;
+    const OrderWalks walks = orderWalksFor(mode);
+    for (int k = 0; k < walks.count; ++k) {
+        // Postorder without recursion: leftmost descent, then siblings, then up. A second walk
+        // descends afresh, because the first one may have changed which tip is leftmost.
+        TreeNode* v = node;
+        while (v->firstChild != nullptr)
+            v = v->firstChild;
+        for (;;) {
+            // Ordering v relinks its children, whose subtrees are finished. The nextSib of v,
+            // followed below, changes only when the parent is ordered, so the walk does not lose
+            // its place.
+            if (v->firstChild != nullptr) orderOneNode(v, walks.mode[k], data);
+            if (v == node) break;
+            if (v->nextSib != nullptr) {
+                v = v->nextSib;
+                while (v->firstChild != nullptr)
+                    v = v->firstChild;
+            } else {
+                v = v->anc;
+            }
         }
     }
     return node->key;
@@ -672,16 +720,20 @@
     TreeNode* r = tree->root;
     if (r == nullptr) return;
     if ((tree->flags & TREE_SEQ_VALID) == 0) setTraversalSeq(tree);
-    // Children before parents along the backward walk of the sequence; the
-    // sequence itself is not changed by reordering child lists.
-    TreeNode* last = nullptr;
-    for (TreeNode* v = tree->seqTail; v != nullptr; v = v->prev) {
-        if (v->firstChild != nullptr) orderOneNode(v, mode, data);
-        last = v;
-    }
-    // A root with a single child is not reached by the backward walk, so it gets its key here.
-    // When the walk did reach it, last equals r and it is not ordered twice.
-    if (last != r && r->firstChild != nullptr) orderOneNode(r, mode, data);
+    const OrderWalks walks = orderWalksFor(mode);
+    for (int k = 0; k < walks.count; ++k) {
+        // Children before parents along the backward walk of the sequence; the
+        // sequence itself is not changed by reordering child lists, so a
+        // second walk can follow it as well.
+        TreeNode* last = nullptr;
+        for (TreeNode* v = tree->seqTail; v != nullptr; v = v->prev) {
+            if (v->firstChild != nullptr) orderOneNode(v, walks.mode[k], data);
+            last = v;
+        }
+        // A root with a single child is not reached by the backward walk, so it gets its key here.
+        // When the walk did reach it, last equals r and it is not ordered twice in one walk.
+        if (last != r && r->firstChild != nullptr) orderOneNode(r, walks.mode[k], data);
+    }
     // The next and prev links still describe the order before sorting, so the sequence has to be
     // rebuilt before its next use.
     tree->flags &= ~TREE_SEQ_VALID;
